The Network group on the Other tab holds eight number boxes and the Pmove Fixed check box, but it offers no way back to their default values. Someone who has experimented with packets, time nudge, ping, rate or pmove must remember each original number and retype it. Add a "Restore Defaults" button at the bottom of the Network group that puts the default values back into all of that group's boxes and its check box. It should touch no control outside the group, and the restored values should be stored the same way as typed ones.

The Network group builds its boxes by passing the result of `integer` straight to `grid->addWidget`. The loop does this for a minimum and a maximum per row, and the Rate and `pmove_msec` boxes do the same. Once built, no pointer to a box is kept by the group's own code, so nothing in the group can write to its boxes later. The user can type into them, but there is no route back to the default numbers from inside the group.

The defaults themselves already exist. A default-constructed `ServerSettings` carries them in its member initialisers, for example 30 and 100 for the packet limits and 8 for `pmoveMsec`. Each box is also created with a `Field<int>`, which returns a reference into whatever settings object it is given. If I keep each box together with its field, I can apply that field to a fresh `ServerSettings` and read the right default. No number has to be repeated on the page, so a later change of a default in the record reaches the button without further work.

Calling `resetToDefaults` would be the obvious alternative, but it restores every page and re-reads the stored installation paths, which is far too broad for a button in one group. Writing the defaults directly into the live settings does not fit either, because the page only receives the settings during `refresh` and `commit`. Setting the contents of the controls is therefore the right level. The button behaves as if the user had typed the numbers, and the normal commit stores them or, if the user never commits, does not.

To collect the boxes I use a small local lambda, `boundInteger`, which calls `integer` and records the box with its field. The three places that create integer boxes go through it, with the same keys, the same fields and the same grid cells. The order of creation also stays as it is: minimum before maximum in each row, then Rate, then the Pmove Fixed flag, then its msec box. The flag is the group's one boolean, so I pass its pointer to the button's builder by itself instead of inventing a second list for a single entry.

I create the button as a plain `QPushButton` and not through the page's `button` helper. That helper wants a help key, and every variable's key in this group would show help for one variable on a button that affects all of them. Without a key, hovering over it probably gives the general help text, which is honest enough. I also turn off `autoDefault`, because a push button in a dialog can otherwise be pressed by Enter from a line edit, and a stray Enter must not wipe the numbers someone has just typed. The comment above `OtherTab` says that each control has a field and a help key, so it has to mention this exception.

Suppose the user sets Packets to 15 and 50, checks Pmove Fixed and enters 33 for its msec value. Under the present lines, those values stay until they are retyped one by one. With the button, one click shows 30 and 100 for Packets, clears Pmove Fixed and puts 8 in the msec box. The Time Nudge, Ping and Rate boxes show 0 again.

A box that holds something that is not a number, such as `abc` under Max in the Ping row, is covered as well. The click replaces the whole text without reading the old one, so the box then holds 0 and passes the integer check on commit. The lambda connected to `clicked` copies the list of boxes, since the local vector goes away when the group has been built. The page itself is the connection's context object, and the boxes live inside that page, so their pointers remain usable for as long as the button can be clicked.

A test should refresh the page from settings whose network values all differ from the defaults, click the button, commit, and compare each network field with a default `OtherPage`. It should also set non-default values outside the group, such as the starting map, and check that they survive the click. One more case should put invalid text into a box, click, and expect the commit to succeed. Finally, a check that the settings object is unchanged between the click and the commit pins down that the button only fills in controls.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each control is bound to one settings field through CVARSMITH_FIELD and to a help key, and both
-// are handed to the base page's builder helpers.
+// are handed to the base page's builder helpers. The Network group's "Restore Defaults" button has
+// neither: it only fills in the controls of its group.
 class OtherTab final : public SettingsPage {
  public:
   // Maps and bots fill a stretching left column; network and spectators sit in a right column of
@@ -85,6 +86,28 @@
     return makeGroup(QStringLiteral("Maps"), grid);
   }
 
+  // An integer box of the Network group together with the setting it edits.
+  struct IntegerControl {
+    QLineEdit* box;
+    Field<int> field;
+  };
+
+  // Puts the defaults of the Network group back into its controls. Like typed values, they reach
+  // the settings when the page is committed.
+  QPushButton* networkDefaultsButton(const std::vector<IntegerControl>& integers, QCheckBox* pmoveFixed) {
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    // Enter in a line edit must never press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [integers, pmoveFixed] {
+      ServerSettings defaults;
+      for (const IntegerControl& control : integers) {
+        control.box->setText(QString::number(control.field(defaults)));
+      }
+      pmoveFixed->setChecked(defaults.other.pmoveFixed);
+    });
+    return restore;
+  }
+
   QGroupBox* networkGroup() {
     struct Row {
       const char* caption;
@@ -101,6 +124,13 @@
         {"Ping:", "sv_minPing", "sv_maxPing", CVARSMITH_FIELD(other.pingMin), CVARSMITH_FIELD(other.pingMax)},
     };
     auto* grid = new QGridLayout;
+    // Every integer box is noted with its field for the button that restores the defaults.
+    std::vector<IntegerControl> integers;
+    const auto boundInteger = [this, &integers](const char* key, const Field<int>& field) {
+      QLineEdit* box = integer(key, field);
+      integers.push_back({box, field});
+      return box;
+    };
     // Row 0 heads the Min and Max columns; these two labels carry no help key.
     grid->addWidget(label(QStringLiteral("Min")), 0, 1);
     grid->addWidget(label(QStringLiteral("Max")), 0, 2);
@@ -109,18 +139,22 @@
     // caption using the min key's help; rows 1 to 3 are filled and line ends at 4.
     for (const Row& row : rows) {
       grid->addWidget(label(QString::fromLatin1(row.caption), row.minKey), line, 0);
-      grid->addWidget(integer(row.minKey, row.min), line, 1);
-      grid->addWidget(integer(row.maxKey, row.max), line, 2);
+      grid->addWidget(boundInteger(row.minKey, row.min), line, 1);
+      grid->addWidget(boundInteger(row.maxKey, row.max), line, 2);
       ++line;
     }
     // Rate has only a maximum, so its box goes under Max in row 4, leaving the Min cell empty.
     grid->addWidget(label(QStringLiteral("Rate:"), "sv_maxRate"), line, 0);
-    grid->addWidget(integer("sv_maxRate", CVARSMITH_FIELD(other.rateMax)), line, 2);
+    grid->addWidget(boundInteger("sv_maxRate", CVARSMITH_FIELD(other.rateMax)), line, 2);
     ++line;
     // Row 5 holds the Pmove Fixed flag, its msec box under Min, and the unit label under Max.
-    grid->addWidget(flag(QStringLiteral("Pmove Fixed"), "pmove_fixed", CVARSMITH_FIELD(other.pmoveFixed)), line, 0);
-    grid->addWidget(integer("pmove_msec", CVARSMITH_FIELD(other.pmoveMsec)), line, 1);
+    QCheckBox* pmoveFixed = flag(QStringLiteral("Pmove Fixed"), "pmove_fixed", CVARSMITH_FIELD(other.pmoveFixed));
+    grid->addWidget(pmoveFixed, line, 0);
+    grid->addWidget(boundInteger("pmove_msec", CVARSMITH_FIELD(other.pmoveMsec)), line, 1);
     grid->addWidget(label(QStringLiteral("(msec)"), "pmove_msec"), line, 2);
+    ++line;
+    // The restore button spans all three columns of row 6.
+    grid->addWidget(networkDefaultsButton(integers, pmoveFixed), line, 0, 1, 3);
     return makeGroup(QStringLiteral("Network"), grid);
   }
 
